Deciding which option a long name means is hard to follow today. The scanning code searches the table with two separate predicates and up to three searches, and that rule sits among the statements that read the argument and settle its value. Short letters are looked up inline in the same way. Please separate the question of which option a name or letter means from the question of what happens to its value, so that each rule can be read and changed alone. Callers must see no difference: every command line gives the same items as before.

The long path answers two questions in one run of statements. The first is which table entry the name means, and the second is whether that entry's value is present, missing or unwelcome. The first takes most of the space: two lambdas, `named` and `begun`, and up to three calls to `std::find_if`. The value decision comes only after all of that, so a reader who wants one rule has to read through the other.

The matching rule itself is short. A name that equals an entry's `longName` wins, wherever that entry stands. Failing that, the name must begin exactly one `longName`. If it begins none, the result is `unknownLong`, and if it begins more than one, it is `ambiguousLong`. The present code expresses this through the order of the searches and through the second `begun` search, which starts at `found + 1`. That is correct, but the reader has to reconstruct the rule from iterator positions.

The short path has a smaller version of the same mixture. It searches with a lambda that skips entries whose `shortName` is `longOnly`, converts the iterator to an index, and then goes on to the value. Both paths also fill in `item.kind` and `item.option` by hand in several places.

I want the lookup to be a function of the table and the name, with no access to the scanner's state. A function in the unnamed namespace fits, because it needs no declaration in the header and cannot touch `next_` or `group_` by accident. A private member function would need a new declaration in the class, and it would also suggest that the lookup depends on the scanning position, which it does not.

The result needs two parts, a kind and a place in the table. `ScanKind` already has the values for success and for the lookup faults, so a small struct `Lookup` with a `ScanKind` and an index is enough. An optional index would be simpler, but it could not distinguish an unknown long name from an ambiguous one, and the caller would have to ask the table again. With `Lookup`, each path copies both parts into the item and returns early unless the kind is `option`.

For long names I prefer a single loop to keeping the three searches inside a new function. The loop skips entries without a `longName` and entries that the name does not begin. If the remaining entry has the same length as the name, the two are equal, and the loop returns that entry at once. Otherwise the first such entry is remembered as the candidate, and any further one turns the result into `ambiguousLong`. The loop must not stop when it reaches ambiguity, because a full match may still stand later in the table.

Take a table that holds `weekday` at place 0, `week` at place 1 and `quiet` at place 2, where `week` takes a value. For `--week=1` the present code runs `named`, stops at place 1, sets `item.option` to 1 and returns the item with the value `1`. The new loop first remembers `weekday` as a candidate, then meets `week` with equal length and returns place 1. The item is again an `option` at place 1 with the value `1`.

For `--wee` with the same table, the present `named` search finds nothing, the first `begun` search stops at place 0, and the second one finds place 1, so the item is `ambiguousLong` and its `option` is never assigned. In the loop, place 0 becomes the candidate, place 1 makes the result ambiguous, and place 2 is skipped. The index in an ambiguous `Lookup` is 0, which is also the default of `ScanItem::option`, so copying it unconditionally changes nothing for a caller that reads it.

Two odd inputs deserve the same care. If two entries share a full name, the present `std::find_if` picks the first, and the loop also returns at the first equal entry. If the name is empty, as it probably is for an argument like `--=5`, every non-empty `longName` starts with it. Today that means ambiguity with several long names and a match with a single one. The loop gives the same two results, and I leave that behaviour alone because this work is about structure.

Once the lookup is out of the way, the value rule for long options reads as two mismatches. An option that takes a value and was given none goes to `withNextArgument`, and an option that takes none but was given one becomes `unexpectedValue`. The two agreeing cases return the item with the kind `option`, which the lookup has already set. This covers the same four combinations of `takesValue` and `valueGiven` as the present branches.

In the short path the position of the lookup matters. `group_` is already set to `rest` before the search, so that an unknown letter does not end the group, and I keep the call to the new lookup after that assignment. The check for `longOnly` stays as well, so an entry without a short name can never match. An option that takes no value still returns before the group is cleared, which means that the letters left in `rest` remain to be read by later calls.

With both lookups written as plain loops, nothing here needs `std::find_if`, so the `<algorithm>` include can go. The comment at the top of the file describes how the scanning functions work together, and it should also say where the table is consulted and that the lookups leave the scanning position alone. The remark about a full name winning over longer names moves with the rule to `findLong`.

The existing tests already go through `next` and `writtenName`, and they should pass unchanged, since neither signature nor any item changes. The cases most worth pinning down are those that depend on table order: a full name placed before and after a longer name that it begins, and also placed after two such longer names, where an early stop at ambiguity would give the wrong answer. A test should also hold a switch written with `=`, an option without its value at the end of the line, and an unknown letter followed by a known one in the same group.

@@ -3,17 +3,50 @@
  * turn. An argument with two leading dashes goes to longOption; any other dash argument becomes a
  * group that shortOption uses up one letter per call, and next returns to that group before it
  * reads a new argument. When a value must come from the following argument, both option paths call
- * withNextArgument, which advances the same position next reads from.
+ * withNextArgument, which advances the same position next reads from. Which option a name or a
+ * letter means is settled by findLong and findShort, which read the table and nothing else;
+ * longOption and shortOption then see to the value.
  */
 #include "options/option_scanner.hpp"
-
-#include <algorithm>
 
 namespace kapolex::options {
 
 namespace {
 
 constexpr std::string_view endOfOptions = "--";
+
+// What a name or a letter means in the table: kind is ScanKind::option when it means one option,
+// and the fault otherwise. option is the place in the table, 0 for a fault.
+struct Lookup {
+  ScanKind kind;
+  std::size_t option = 0;
+};
+
+// A full name wins over longer names it begins, wherever they stand in the table; a name that is
+// no full name must begin exactly one option's.
+Lookup findLong(std::span<const OptionName> table, std::string_view name) {
+  Lookup found{ScanKind::unknownLong};
+  for (std::size_t place = 0; place < table.size(); ++place) {
+    const std::string_view longName = table[place].longName;
+    if (longName.empty() || !longName.starts_with(name)) continue;
+    if (longName.size() == name.size()) return {ScanKind::option, place};
+    // An ambiguous name does not end the search: the full name may still follow.
+    if (found.kind == ScanKind::unknownLong) {
+      found = {ScanKind::option, place};
+    } else {
+      found = {ScanKind::ambiguousLong};
+    }
+  }
+  return found;
+}
+
+Lookup findShort(std::span<const OptionName> table, char letter) {
+  for (std::size_t place = 0; place < table.size(); ++place) {
+    const char shortName = table[place].shortName;
+    if (shortName != longOnly && shortName == letter) return {ScanKind::option, place};
+  }
+  return {ScanKind::unknownShort};
+}
 
 }  // namespace
 
@@ -63,33 +96,14 @@
     item.valueGiven = true;
     item.value = body.substr(equals + 1);
   }
-  const auto named = [&](const OptionName& entry) {
-    return !entry.longName.empty() && entry.longName == name;
-  };
-  const auto begun = [&](const OptionName& entry) {
-    return !entry.longName.empty() && entry.longName.starts_with(name);
-  };
-  // An exact name is looked for first, so a full name wins over longer names it begins; only then
-  // must a prefix name exactly one option.
-  auto found = std::find_if(table_.begin(), table_.end(), named);
-  if (found == table_.end()) {
-    found = std::find_if(table_.begin(), table_.end(), begun);
-    if (found == table_.end()) {
-      item.kind = ScanKind::unknownLong;
-      return item;
-    }
-    if (std::find_if(found + 1, table_.end(), begun) != table_.end()) {
-      item.kind = ScanKind::ambiguousLong;
-      return item;
-    }
-  }
-  item.option = static_cast<std::size_t>(found - table_.begin());
-  if (!found->takesValue) {
-    item.kind = item.valueGiven ? ScanKind::unexpectedValue : ScanKind::option;
-    return item;
-  }
-  item.kind = ScanKind::option;
-  return item.valueGiven ? item : withNextArgument(item);
+  const Lookup found = findLong(table_, name);
+  item.kind = found.kind;
+  item.option = found.option;
+  if (found.kind != ScanKind::option) return item;
+  const bool takesValue = table_[found.option].takesValue;
+  if (takesValue && !item.valueGiven) return withNextArgument(item);
+  if (!takesValue && item.valueGiven) item.kind = ScanKind::unexpectedValue;
+  return item;
 }
 
 ScanItem OptionScanner::shortOption() {
@@ -100,16 +114,10 @@
   // The letter is used up before the lookup, so an unknown letter does not end the group: "-xq"
   // gives unknownShort, then q.
   group_ = rest;
-  const auto found = std::find_if(table_.begin(), table_.end(), [&](const OptionName& entry) {
-    return entry.shortName != longOnly && entry.shortName == item.letter;
-  });
-  if (found == table_.end()) {
-    item.kind = ScanKind::unknownShort;
-    return item;
-  }
-  item.kind = ScanKind::option;
-  item.option = static_cast<std::size_t>(found - table_.begin());
-  if (!found->takesValue) return item;
+  const Lookup found = findShort(table_, item.letter);
+  item.kind = found.kind;
+  item.option = found.option;
+  if (found.kind != ScanKind::option || !table_[found.option].takesValue) return item;
   // The rest of the group is the value: "-w1356".
   group_ = {};
   if (!rest.empty()) {
